Sorting an index tag is linear in the number of keys only when the keys fit in 16 bytes and their record numbers already rise. Longer character keys, such as names and addresses, and keys collected out of record order go through a comparison sort instead, which keeps going back to the key bytes when the beginnings are alike. That makes the widest tags the slowest to build. Make the fast sort serve every accepted key length and any order of record numbers. The resulting order must stay exactly as it is today. Some extra working memory is acceptable.

`sortedOrder` currently contains two sorting algorithms. If `length <= 16` and the record numbers are already sorted, it packs each sort form into a `WideItem` and calls `radixSort`. In every other case it builds a smaller `Item` with an 8-byte prefix and runs `std::sort` with a comparator that falls back to `std::memcmp`, then to the record number, then to the position. Both give the same order, (key, record number, position), but their costs are very different.

The slow case is an ordinary one. A character key can be up to 100 bytes, and a name or address field easily exceeds 16. Such keys also tend to share their beginnings, so the 8-byte prefix often ties and the comparator has to read two forms from distant places in `forms`. This happens on the order of n log n times. The second trigger is stranger: a 4-byte key loses the radix path just because its record numbers do not rise, although the key itself is ideal for it.

The cause is that the radix path makes two assumptions: that one `WideItem` holds the entire key, and that the initial position order is already the tie order. Neither is essential to a stable radix sort. The first can be lifted by sorting 16 bytes at a time, and the second by putting the items in record number order before looking at the keys at all.

For long keys I considered least-significant-first over the whole length, starting with the last 16 bytes and working forward. It is short to write, but it reads every byte of every key even when the first few bytes already tell the keys apart. I prefer to sort by the first 16 bytes, find the runs of items that are still equal, and sort only those runs by the next 16 bytes. Keys with distinct beginnings then finish after one round, and only the keys that really tie pay for their later bytes.

That choice means `radixSort` has to work on part of an array. Today it takes a whole vector, allocates `other` with the same size, and swaps the two vectors after each pass. A run inside a larger vector cannot be swapped that way. I will give it a pointer to the items, a pointer to scratch space and a count, and let two local pointers exchange roles after each pass. An odd number of performed passes leaves the result in the scratch space, so it has to be copied back at the end. Forgetting that copy would give wrong orders only for some data, since passes are skipped when all items share a byte.

Small runs need separate treatment. `radixSort` clears up to sixteen tables of 256 counters, and every pass that is not skipped walks 256 buckets. Doing that for two equal surnames would be absurd, and a large table may contain many such pairs. Below 256 items I will use `std::stable_sort` on the two words instead. The threshold is a judgement about the fixed cost, not a measured optimum. Since it bounds the size of a comparison-sorted group, the total work still grows linearly with the number of keys for a given key length.

Stability carries the tie rule. The items begin in (record number, position) order, and each later step either keeps equal items in place or separates them by key bytes. So equal keys end in record number order, and equal record numbers end in position order, which is what the comparator's last line does now. `std::sort` would not be safe for the small groups, because the two words alone say nothing about record numbers.

For the initial order I can reuse the same machinery. Each item starts with its record number in `high` and zero in `low`, and is sorted on one word only if `std::is_sorted` says the record numbers do not already rise. The usual case, where the engine collects keys in record order, therefore still pays only for the check.

Take two 20-byte keys under plain byte order: position 0 holds "CALLE MAYOR NUMERO 2" with record 1, and position 1 holds "CALLE MAYOR NUMERO 1" with record 2. Under the present lines the length of 20 rules out the radix path, both prefixes are "CALLE MA", and `std::memcmp` over the remaining 12 bytes gives the order {1, 0}. Under the new lines both items have the same first 16 bytes, "CALLE MAYOR NUME", so they form a run of two. The next round loads "RO 2" and "RO 1", each padded with zeros, and the result is {1, 0} again.

For the other trigger, take three 4-byte keys that are all "ABCD", with record numbers 3, 1 and 2. The present code leaves the radix path because 3, 1, 2 is not sorted, and the comparator falls through to the record numbers, giving {1, 2, 0}. In the new code the initial sort by record number yields positions 1, 2, 0. The key words are all equal, so the stable sort leaves them there and the answer is the same {1, 2, 0}.

Zero padding deserves a check, because a weight can itself be zero. `wordOf` pads past the end of the form, and it returns 0 when the whole word lies beyond the end. Every key in a set has the same length, so the padding falls on the same bytes for all of them and can never make two different keys tie or change their order. This also lets me load the second word unconditionally, while a flag still tells the radix sort to ignore it when at most 8 bytes remain.

Recursion is bounded by the key length. A 100-byte key starts rounds at offsets 0, 16, 32, 48, 64, 80 and 96, so there are at most seven levels, each with a small stack frame. A run must be fully delimited before its items are reloaded, because the next round overwrites `high` and `low`. Comparing against the first item of the run is safe as long as the scan ends before the recursive call. An empty set passes through with a count of zero and yields an empty order, as it does now.

The cost is memory. The comparison path holds one array of `Item`, whereas the new route holds two arrays of `WideItem`, which is what the radix path already uses today through `other`. One scratch array allocated in `sortedOrder` serves all the runs, each taking the slice that matches its own place. With a single path left, `prefixOf` has no purpose, since `wordOf` at offset 0 computes the same value. The comments that speak of whole keys of up to 16 bytes also have to describe pieces of a sort form.

The .MDX writer and the table engine both rely on this function, so the exact order is what tests should pin down. I would compare the result with a plain `std::sort` over `compareKeys`, record number and position, for lengths 8, 9, 16, 17, 32, 33 and 100. The data should include shared beginnings longer than 16 bytes, many identical keys, and shuffled and repeated record numbers. Group sizes on both sides of 256 matter too, because they select different sorts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/index/collation.h"
@@ -35,14 +36,6 @@
   return forms;
 }
 
-// The first 8 bytes of a sort form as a big-endian number: most comparisons
-// end here without touching the forms again.
-std::uint64_t prefixOf(const std::uint8_t* form, int length) {
-  std::uint64_t prefix = 0;
-  for (int j = 0; j < 8; ++j) prefix = (prefix << 8) | (j < length ? form[j] : 0);
-  return prefix;
-}
-
 }  // namespace
 
 void KeySet::addField(std::string_view fieldBytes, std::uint32_t recno) {
@@ -88,27 +81,34 @@
 
 namespace {
 
-// A key of up to 16 bytes as two big-endian words, and its position.
+// Bytes of a sort form that one WideItem holds.
+constexpr int kWideBytes = 16;
+// Below this many items, clearing and summing the radix counters costs more
+// than comparing the items.
+constexpr std::size_t kMinRadixItems = 256;
+
+// Up to 16 bytes of a sort form as two big-endian words, and the key's position.
 struct WideItem {
   std::uint64_t high, low;
   std::uint32_t position;
 };
 
-// Stable least-significant-byte-first radix sort of the items by (high, low):
-// a pass per byte, skipping the bytes every item shares. Items that start in
-// position order end in (key, position) order.
-void radixSort(std::vector<WideItem>& items, bool twoWords) {
-  const std::size_t n = items.size();
+// Stable least-significant-byte-first radix sort of n items by (high, low):
+// a pass per byte, skipping the bytes every item shares. Equal items keep the
+// order they start in. scratch has room for n items; its contents are lost.
+void radixSort(WideItem* items, WideItem* scratch, std::size_t n, bool twoWords) {
   const int words = twoWords ? 2 : 1;
   // counts[w * 8 + b][v]: items whose byte b (0 = least significant) of word w is v.
   std::vector<std::array<std::uint32_t, 256>> counts(std::size_t(words) * 8);
   for (auto& c : counts) c.fill(0);
-  for (const WideItem& item : items) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const WideItem& item = items[i];
     for (int b = 0; b < 8; ++b) ++counts[std::size_t(b)][(item.high >> (8 * b)) & 0xFF];
     if (twoWords)
       for (int b = 0; b < 8; ++b) ++counts[std::size_t(8 + b)][(item.low >> (8 * b)) & 0xFF];
   }
-  std::vector<WideItem> other(n);
+  WideItem* source = items;
+  WideItem* target = scratch;
   auto pass = [&](std::size_t digit, bool lowWord, int shift) {
     auto& count = counts[digit];
     for (std::uint32_t c : count)
@@ -119,64 +119,79 @@
       next[v] = sum;
       sum += count[v];
     }
-    for (const WideItem& item : items) {
-      const std::uint64_t word = lowWord ? item.low : item.high;
-      other[next[(word >> shift) & 0xFF]++] = item;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t word = lowWord ? source[i].low : source[i].high;
+      target[next[(word >> shift) & 0xFF]++] = source[i];
     }
-    items.swap(other);
+    std::swap(source, target);
   };
   if (twoWords)
     for (int b = 0; b < 8; ++b) pass(std::size_t(8 + b), true, 8 * b);
   for (int b = 0; b < 8; ++b) pass(std::size_t(b), false, 8 * b);
-}
-
+  // After an odd number of passes the result is in scratch.
+  if (source != items) std::copy_n(source, n, items);
+}
+
+// Stable sort of n items by (high, low), by the means that suits their number.
+// low must be 0 in every item when twoWords is false.
+void sortItems(WideItem* items, WideItem* scratch, std::size_t n, bool twoWords) {
+  if (n >= kMinRadixItems) {
+    radixSort(items, scratch, n, twoWords);
+    return;
+  }
+  std::stable_sort(items, items + n, [](const WideItem& x, const WideItem& y) {
+    return x.high != y.high ? x.high < y.high : x.low < y.low;
+  });
+}
+
+// The 8 bytes of a sort form that start at from, as a big-endian number; bytes
+// past the end of the form count as 0.
 std::uint64_t wordOf(const std::uint8_t* form, int from, int length) {
   std::uint64_t word = 0;
   for (int j = from; j < from + 8; ++j) word = (word << 8) | (j < length ? form[j] : 0);
   return word;
 }
 
+// Stable sort of n items, whose sort forms agree in the first offset bytes, by
+// the rest of the form: by the next 16 bytes, then each run of items still
+// equal by the bytes after those. Keys that differ early never reach the later
+// bytes, and the depth is at most one level per 16 bytes of key.
+void sortByForm(const std::uint8_t* forms, int length, int offset, WideItem* items, WideItem* scratch,
+                std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* form = forms + std::size_t(items[i].position) * std::size_t(length);
+    items[i].high = wordOf(form, offset, length);
+    items[i].low = wordOf(form, offset + 8, length);
+  }
+  sortItems(items, scratch, n, length - offset > 8);
+  const int nextOffset = offset + kWideBytes;
+  if (nextOffset >= length) return;
+  std::size_t first = 0;
+  while (first < n) {
+    std::size_t last = first + 1;
+    while (last < n && items[last].high == items[first].high && items[last].low == items[first].low) ++last;
+    if (last - first > 1) sortByForm(forms, length, nextOffset, items + first, scratch + first, last - first);
+    first = last;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> sortedOrder(const KeySet& keys) {
   checkKeySet(keys, "");
   const std::vector<std::uint8_t> forms = sortForms(keys);
-  const int length = keys.keyLength;
-  // Keys of up to 16 bytes whose record numbers rise with their position (as
-  // the engine collects them) are sorted by radix: stable, so equal keys stay
-  // in record number order, and linear in the number of keys.
-  if (length <= 16 && std::is_sorted(keys.recnos.begin(), keys.recnos.end())) {
-    std::vector<WideItem> items(keys.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::uint8_t* form = forms.data() + i * std::size_t(length);
-      items[i] = {wordOf(form, 0, length), length > 8 ? wordOf(form, 8, length) : 0, std::uint32_t(i)};
-    }
-    radixSort(items, length > 8);
-    std::vector<std::uint32_t> order(items.size());
-    std::transform(items.begin(), items.end(), order.begin(), [](const WideItem& item) { return item.position; });
-    return order;
-  }
-  struct Item {
-    std::uint64_t prefix;
-    std::uint32_t position;
-  };
-  std::vector<Item> items(keys.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    items[i] = {prefixOf(forms.data() + i * length, length), static_cast<std::uint32_t>(i)};
-  }
-  std::sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
-    if (x.prefix != y.prefix) return x.prefix < y.prefix;
-    if (length > 8) {
-      const int c = std::memcmp(forms.data() + std::size_t(x.position) * length + 8,
-                                forms.data() + std::size_t(y.position) * length + 8, length - 8);
-      if (c != 0) return c < 0;
-    }
-    const std::uint32_t rx = keys.recnos[x.position];
-    const std::uint32_t ry = keys.recnos[y.position];
-    return rx != ry ? rx < ry : x.position < y.position;
-  });
+  std::vector<WideItem> items(keys.size());
+  std::vector<WideItem> scratch(items.size());
+  // The items start in (record number, position) order, which is how the engine
+  // collects them; otherwise they are put in it first. The sort by key is
+  // stable, so equal keys stay in that order.
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = {keys.recnos[i], 0, static_cast<std::uint32_t>(i)};
+  if (!std::is_sorted(keys.recnos.begin(), keys.recnos.end())) {
+    sortItems(items.data(), scratch.data(), items.size(), false);
+  }
+  sortByForm(forms.data(), keys.keyLength, 0, items.data(), scratch.data(), items.size());
   std::vector<std::uint32_t> order(items.size());
-  std::transform(items.begin(), items.end(), order.begin(), [](const Item& item) { return item.position; });
+  std::transform(items.begin(), items.end(), order.begin(), [](const WideItem& item) { return item.position; });
   return order;
 }
 
